The tests for the token readers, QOP keying, sequence check, logon-data parser and unwrap dispatch mostly use values well inside or well outside the limits. An off-by-one error or a 32-bit comparison could therefore slip through. Please cover the edges: a key length of zero between two others, keys one byte too long, a secret used up exactly, sequence numbers next to the expected one and above 32 bits, empty passwords, quotes that end in an escaped quote, and gap and old tokens on unwrap. Existing checks must stay, and the library must not change.

The checks I am about to extend share one weakness: they show that a rule exists, but not where it starts to apply. The sequence table is the clearest example. Its numbers behind the expected 5 are 4 and 2, and its only number ahead is 9. Nothing pins 3, the first number that has to count as old, or 6, the first that has to count as a gap. A comparison that is wrong by one passes all twelve rows.

With replay and sequence checking both on, expected 5 and received 3 must give 12, the same as received 2. Today no row asks for that, so an implementation that returned 0 for a number exactly two behind would go unnoticed. With the new rows, 3 is checked under replay alone (4), under both checks (12) and under sequence checking alone (12). Received 6 gets the same three combinations, giving 0, 16 and 16.

The same table holds only single-digit values, although the fields are `std::uint64_t`. If a comparison dropped the upper half, expected 0x100000005 and received 5 would look equal and give 0, and every present row would still pass. I add that pair with the result 12, its mirror image with 16, and 0x100000000 against 0xFFFFFFFF. The last pair is one behind across the carry, so it must be a duplicate, which is 2. I also add expected 1 and received 0, the lowest pair in which one number is behind the other.

For the server token, the nearby case has keys that fit and QOPs that claim one byte too many. The key split deserves the same one-byte precision. With lengths 3, 1 and 7 the keys claim 11 bytes of a 10-byte body, so `qmrkIntRetrievePGAndPublicKeys` has to refuse. `qmrkIntRetrieveQOPs` has to refuse as well, because its own start already lies past the end. I give the QOPs a length of 1 there, so that the request is for a real byte and not for an empty span at a bad offset.

The other token case is valid input: P of 3 bytes, no G, a public key of 2 bytes, no QOPs and a 5-byte body. The body starts at offset 80, which is 0x50, and `ServerToken` probably still fills each body byte with its own offset. P must then read 50 51 52, and the public key must follow at once with 53 54. Both G and the QOPs must be empty. This catches a reader that moves on by a fixed amount, or that treats a zero length as an error when its neighbours are not zero.

In the key set-up, nine 32-byte keys are refused, and the comment explains that eight use up the 256-byte secret exactly. That sentence is only half tested, because a bound that is too strict and refuses the eighth key as well would still satisfy the check on nine. I add the list of eight, expect major 0, and compare the last digest key with the final 32 bytes of `secret`. Checking the status alone would be weaker, since it would not show that the eighth slice comes from the right place. The comment has to be split, so that its first half describes the accepted list and its second half the ninth key.

For the logon parser I add rows to the existing table and write no separate test, because the loop around it presumably compares user, domain, password and properties for every row already. `bob@@` and `bob@REALM@@` have the password separator with nothing behind it, so the user and domain must come out whole and the password empty. `bob@@p@w` has a single unescaped @ after the separator, which must stay in the password and must not start a domain. A quoted logon with a blank in its password and a quoted property value containing `user=b` check that neither blanks nor key-like text end a quoted part early.

Two of the refusals in that table have quotes that are simply never closed. The harder input is one that ends in two quotes, such as `"bob@@pw""`. It looks closed, but the last two characters are an escaped quote, so the text is still open and the minor must be `QMRK_INVALID_ARGUMENT`. I add that input and the same shape in a property value. Two more rows put the unknown `role` behind a known property, because a parser that checks only the first property name would accept them.

`findCloseQuote` gets the matching direct checks, since a wrong position is easier to diagnose there than through the parser. Searching from 1, two quotes close at 1, four quotes close at 3, and three quotes give -1 because the pair at 1 and 2 is an escape. A lone opening quote also gives -1, with the search starting exactly at the end of the text. In `"a" b="c"` the answer is 2, which shows that the search stops at the first real closing quote and ignores later ones.

On the unwrap side, the present lines near `peer.peerSeqNum` exercise only the duplicate status. The table tests the other bits on the bare function, but that does not prove that the dispatch passes the received number and the two flags on correctly. I therefore unwrap `t8` with a context expecting 7, which must give `GSS_S_GAP_TOKEN`, and `t7` with a context expecting 9, which must give `GSS_S_OLD_TOKEN | GSS_S_UNSEQ_TOKEN`. With both checks switched off, the same `t7` must give major 0.

These calls reuse `out`, which already holds `Iota(4)` from earlier unwraps. Comparing it again without emptying it would prove nothing, so I clear it before each of the three calls. I do not assert `peerSeqNum` after a gap or an old token. The nearby lines pin that number only for duplicates, and a test should not fix a rule that I would merely be guessing.

All the expected values follow from rules that the tests or the header comments already state, so they should hold for the library as it stands. I prefer extending the existing tables and tests to adding a separate boundary test, because each limit is then read beside the ordinary case it refines. If one of these cases does fail, the library has to be examined, and the expectation should not be relaxed to fit.

@@ -195,6 +195,23 @@
   ASSERT_EQ(qmrkIntRetrieveHeadersV1(shortQops, hdr, init).Major, 0u);
   EXPECT_EQ(qmrkIntRetrievePGAndPublicKeys(init, shortQops, p, g, y).Major, 0u);
   EXPECT_EQ(qmrkIntRetrieveQOPs(init, shortQops, q).Major, GSS_S_FAILURE);
+  // Here the keys alone claim 11 of the 10 body bytes. One byte too many is enough for a refusal,
+  // and the QOPs behind such keys cannot be cut either.
+  const Bytes longKeys = ServerToken(1, 2, 64, 0, 3, 1, 7, 1, 10);
+  ASSERT_EQ(qmrkIntRetrieveHeadersV1(longKeys, hdr, init).Major, 0u);
+  EXPECT_EQ(qmrkIntRetrievePGAndPublicKeys(init, longKeys, p, g, y).Major, GSS_S_FAILURE);
+  EXPECT_EQ(qmrkIntRetrieveQOPs(init, longKeys, q).Major, GSS_S_FAILURE);
+
+  // A zero length between two others is no refusal and takes no bytes: the public key starts right
+  // behind P, and the empty QOPs sit at the very end of the token.
+  const Bytes noG = ServerToken(1, 2, 64, 0, 3, 0, 2, 0, 5);
+  ASSERT_EQ(qmrkIntRetrieveHeadersV1(noG, hdr, init).Major, 0u);
+  ASSERT_EQ(qmrkIntRetrievePGAndPublicKeys(init, noG, p, g, y).Major, 0u);
+  EXPECT_EQ(Bytes(p.begin(), p.end()), Spaced("50 51 52"));
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(Bytes(y.begin(), y.end()), Spaced("53 54"));
+  ASSERT_EQ(qmrkIntRetrieveQOPs(init, noG, q).Major, 0u);
+  EXPECT_TRUE(q.empty());
 }
 
 // A Diffie-Hellman state whose shared secret is known: P = 2^2048 - 1 is
@@ -257,8 +274,14 @@
   EXPECT_EQ(qmrkIntSetAlgCtx(nullptr, &dh, qops, 0x11).Minor, QMRK_ERR_LEGACY_QOP_DISABLED);
   std::vector<algQOPEx> none;
   EXPECT_EQ(qmrkIntSetAlgCtx(nullptr, &dh, none, 0x15).Minor, QMRK_ERR_INVALID_NO_QOPS);
-  // Eight 32-byte keys use up the 256-byte secret exactly, so the ninth must fail rather than
-  // reuse or overrun it.
+  // Eight 32-byte keys use up the 256-byte secret exactly: the list is still accepted, and the last
+  // key is the end of the secret.
+  std::vector<algQOPEx> eight(8, *gExQops().at("AES-K256_GCM_PKCS5Padding_SHA2_DH-K2048"));
+  ASSERT_EQ(qmrkIntSetAlgCtx(nullptr, &dh, eight, 0x15).Major, 0u);
+  auto* d7 = dynamic_cast<algSHACtx*>(eight[7].legacyQOP.digestCtx.get());
+  ASSERT_TRUE(d7 != nullptr);
+  EXPECT_EQ(d7->key, Bytes(secret.end() - 32, secret.end()));
+  // A ninth must fail rather than reuse or overrun the secret.
   std::vector<algQOPEx> many(9, *gExQops().at("AES-K256_GCM_PKCS5Padding_SHA2_DH-K2048"));
   EXPECT_EQ(qmrkIntSetAlgCtx(nullptr, &dh, many, 0x15).Minor, QMRK_ERR_INT_FAILURE);  // 9th starts at byte 256
   // A context that never went through the key exchange has no secret to cut.
@@ -280,6 +303,14 @@
       {5, 5, true, true, 0},  {5, 5, false, false, 0}, {5, 4, true, false, 2}, {5, 4, true, true, 2},
       {5, 4, false, true, 0}, {5, 2, true, false, 4},  {5, 2, true, true, 12}, {5, 2, false, true, 12},
       {5, 9, true, true, 16}, {5, 9, false, true, 16}, {5, 9, true, false, 0}, {5, 2, false, false, 0},
+      // The limits: 3 is the first number that is old, 6 the first that leaves a gap.
+      {5, 3, true, false, 4}, {5, 3, true, true, 12},  {5, 3, false, true, 12},
+      {5, 6, true, false, 0}, {5, 6, true, true, 16},  {5, 6, false, true, 16},
+      // The lowest pair with one number behind the other.
+      {1, 0, true, true, 2},
+      // Beyond 32 bits: equal in the low half only, and one behind across the carry.
+      {0x100000005, 5, true, true, 12}, {5, 0x100000005, true, true, 16},
+      {0x100000000, 0xFFFFFFFF, true, true, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qmrkIntCheckTokenSequence(c.e, c.r, c.replay, c.sequence), c.bits)
@@ -311,7 +342,17 @@
       {"\"john \"\"q\"\"@R@@pw\" profile=p1", 0, "john \"q\"", "R", "pw", {{"profile", "p1"}}},
       {"user=u1 profile=\"a b\"\"c\"", 0, "", "", "", {{"user", "u1"}, {"profile", "a b\"c"}}},
       {"x@y profile=a profile=b", 0, "x", "y", "", {{"profile", "b"}}},
+      {"bob@@", 0, "bob", "", "", {}},
+      {"bob@REALM@@", 0, "bob", "REALM", "", {}},
+      {"bob@@p@w", 0, "bob", "", "p@w", {}},
+      {"\"bob@@p w\"", 0, "bob", "", "p w", {}},
+      {"x profile=\"a user=b\"", 0, "x", "", "", {{"profile", "a user=b"}}},
       {"\"open@R@@pw", QMRK_INVALID_ARGUMENT, "", "", "", {}},
+      // The two quotes at the end are one escaped quote, so the text is still open.
+      {"\"bob@@pw\"\"", QMRK_INVALID_ARGUMENT, "", "", "", {}},
+      {"x profile=\"open\"\"", QMRK_INVALID_ARGUMENT, "", "", "", {}},
+      {"x profile=a role=admin", QMRK_LDAP_ERR_UNKNOWN_PROPERTY, "", "", "", {}},
+      {"user=u1 role=admin", QMRK_LDAP_ERR_UNKNOWN_PROPERTY, "", "", "", {}},
       {"x profile=\"open", QMRK_INVALID_ARGUMENT, "", "", "", {}},
       {"x role=admin", QMRK_LDAP_ERR_UNKNOWN_PROPERTY, "", "", "", {}},
       {"x stray", QMRK_LDAP_ERR_UNKNOWN_PROPERTY, "", "", "", {}},
@@ -347,6 +388,14 @@
   EXPECT_EQ(findCloseQuote("\"a\"\"b\"", 1), 5);
   EXPECT_EQ(findCloseQuote("\"ab", 1), -1);
   EXPECT_EQ(findCloseQuote("\"ab\"", 1), 3);
+  // Quotes only: two are an empty value, four hold one escaped quote, and three end in an escaped
+  // quote and stay open, as does a single one with nothing behind it.
+  EXPECT_EQ(findCloseQuote("\"\"", 1), 1);
+  EXPECT_EQ(findCloseQuote("\"\"\"\"", 1), 3);
+  EXPECT_EQ(findCloseQuote("\"\"\"", 1), -1);
+  EXPECT_EQ(findCloseQuote("\"", 1), -1);
+  // A later quoted value does not move the end of the first.
+  EXPECT_EQ(findCloseQuote("\"a\" b=\"c\"", 1), 2);
 }
 
 // Both sides of a conversation can be made with this: the same key and the same starting number in
@@ -395,6 +444,27 @@
   EXPECT_EQ(out, Iota(4));
   EXPECT_EQ(qmrkUnwrap(nullptr, peer, caps, t8, conf, qop, out).Major, GSS_S_DUPLICATE_TOKEN);
   EXPECT_EQ(peer.peerSeqNum, 10u);
+
+  // One ahead of the expected number leaves a gap, two behind is old and out of sequence. The body
+  // is returned here too; `out` is cleared first so that an earlier body cannot pass for it.
+  confInteg early = ReadyCI(7);
+  out.clear();
+  st = qmrkUnwrap(nullptr, early, caps, t8, conf, qop, out);
+  EXPECT_EQ(st.Major, GSS_S_GAP_TOKEN);
+  EXPECT_EQ(st.Minor, 0u);
+  EXPECT_EQ(out, Iota(4));
+  confInteg late = ReadyCI(9);
+  out.clear();
+  st = qmrkUnwrap(nullptr, late, caps, t7, conf, qop, out);
+  EXPECT_EQ(st.Major, GSS_S_OLD_TOKEN | GSS_S_UNSEQ_TOKEN);
+  EXPECT_EQ(st.Minor, 0u);
+  EXPECT_EQ(out, Iota(4));
+  // With both checks off the same old token is a plain success.
+  confInteg unchecked = ReadyCI(9);
+  unchecked.replay = unchecked.sequence = false;
+  out.clear();
+  EXPECT_EQ(qmrkUnwrap(nullptr, unchecked, caps, t7, conf, qop, out).Major, 0u);
+  EXPECT_EQ(out, Iota(4));
 
   // Not ready, empty, legacy peer, short old-format input, 16 bytes reach the format.
   confInteg cold = ReadyCI(1);
